The settings dialog's page behaviour is hard to follow and easy to break. Whether a page lets the user edit the mode name, use the on-screen keyboard button, or type into a given field is decided by bare page numbers repeated across several functions. The controls that follow a check box are a separate run of hand-written calls. Someone adding or changing a page has to find every such spot.

Please rework this so that each page's behaviour, and each simple link between a control and its check box, is stated in one place. The dialog must behave exactly as it does now.

The page rules are currently scattered as number comparisons. `PageEditsModeName` says pages 1 and 7, and `PageUsesKeyboard` says pages 1, 2 and 8. `EnableAllControls` then tests page 1 again, `ShowPageControls` tests pages 1, 3, 4, 5 and 7, `KeyboardField` tests pages 2 and 8, and `ToggleKeyboardMode` tests page 1 once more. To learn what page 7 does to the frame, I have to read several of these functions and combine the results.

The comments already show the strain. One says the keyboard pages must match `KeyboardField`, which is a dependency nothing enforces. Another warns that the mode name is enabled in `EnableAllControls` on page 1 only, unlike in `ShowPage`. Both facts belong to a description of the page, and that description does not exist yet.

I therefore want one record per page, indexed by page number like `PageControls` and `PageControlCount`. `PageRule` holds two flags for the mode name, the treatment of the keyboard button in `ShowPageControls`, the field the keyboard types into, and the check box that field needs, if any. Each row of `PageRules` carries the page's name in a comment, so a reader can see a page's whole frame behaviour on one line.

The obvious alternative is to give the pages names and keep the comparisons. That would make `IsCurrentPage(7)` more readable, but the rules would still be spread over the same functions, and a new page would still mean visiting each of them. Moving everything into `PageControls` is not attractive either, because that array and `PageControlCount` are declared in the header, so their types have to stay. A separate static table leaves both untouched.

The two mode name flags look redundant at first, but they are needed. In `ShowPage` the name is enabled on pages 1 and 7, while `EnableAllControls` and `ShowPageControls` enable it on page 1 only. Merging them into one flag would change page 7. It may be worth asking whether that difference is desirable, but this work is meant to keep behaviour, so `NameOnArrival` and `NameOnReturn` record it openly.

The keyboard button needs three outcomes in `ShowPageControls`, not two. Pages 3, 4 and 5 disable it, page 7 hides it, and the remaining pages leave it as it is. Treating pages 6 and 9 like page 3 would be tempting, since none of them has a field for the keyboard, but it would add a disable call that is not made today. `KEYBOARD_KEPT` covers those pages, and the enumeration makes the distinction explicit.

The keyboard pages can be derived instead of listed. A page uses the keyboard exactly when it has a `TypedField`, which gives pages 1, 2 and 8 again. That removes the need for two lists to agree. On page 1 the field is `IDC_MODE_NAME` itself, so `KeyboardField` now enables it, and the separate page 1 test in `ToggleKeyboardMode` becomes unnecessary. The enable still comes after `KeyboardShown` is set and before `SetFocus`.

Page 2 is the first case worth tracing. With `CurrentPage` at 2 and `IDC_SIM_CODE_ON` checked, the present `KeyboardField` enables `IDC_SIM_CODE` and returns it. The new one reads the row with `IDC_SIM_CODE` and `IDC_SIM_CODE_ON`, finds the box checked, and does the same. With the box unchecked, both return `IDC_MODE_NAME` without enabling it. I keep that fallback precisely, including the missing enable.

Page 7 is the second case. Arriving through `ShowPage` enables the mode name and leaves the keyboard button disabled, before and after. When `ShowPageControls` runs there, today it shows the frame, shows the mode name a second time and hides the keyboard button. The new code hides the button through `KEYBOARD_HIDDEN` and drops the second show, because the frame list has already shown that control.

A `CurrentPage` outside 1 to 9 must not index past the new table. At present every comparison is simply false for such a value, so no page-specific rule applies. `CurrentPageRule` returns entry 0 in that case, and entry 0 has both flags false, keeps the keyboard button and names no field. For a value of 12, for example, `KeyboardField` returns `IDC_MODE_NAME` both before and after.

The check box links are the other half. `EnableAllControls` has one call per dependent control, each pairing a control with its check box, and these are data in the same sense. `CheckBoxRules` lists the pairs, with an optional second check box because `IDC_MODE_BACK` is enabled while either `IDC_START_ON` or `IDC_STOP_ON` is on. I leave `EnableTimeRow` as a function, since an unchecked time row also resets two texts to "00", which a simple pair does not express.

The Outlook controls need care with order. Today the status field is enabled by `outlook && IsChecked(IDC_STATUS_ON)`, after both inner check boxes have been cleared when the switch is off. If that clearing happens before the table is read, the inner check box alone gives the same answer: with the switch off it has just been cleared, and with the switch on only its own state matters. So the clearing moves ahead of the loop, and its comment states why it has to stay there. This relies on `SetChecked` taking effect at once, which the present comment about the fields staying disabled also suggests. The loop itself must still follow the enabling of every page control.

A new page now needs a row in `PageRules` as well as entries in the two control tables, so the comment above `PageControls` has to say so. I let the compiler count the rows and check the result against `LAST_PAGE + 1` with a `static_assert`. A forgotten row then fails the build instead of silently reading as zeros. The assertion cannot tell whether two rows have been swapped, which is why the row comments matter.

Tests should pin the page matrix and not the tables. For each page they should check the enabled state of `IDC_MODE_NAME` and `IDC_KEYBOARD` after `ShowPage`, then their enabled and visible states after `EnableAllControls` followed by `ShowPageControls`. Page 7 deserves its own check because the two routes differ there. Keyboard mode needs pages 1, 2 and 8, with page 2 tried both ways. The check box cases should include each time row alone for `IDC_MODE_BACK`, and the Outlook switch off while `IDC_STATUS_ON` starts out checked.

@@ -41,7 +41,7 @@
                                     IDC_BRIGHTNESS_LABEL, IDC_AC_BRIGHTNESS,      IDC_AC_BRIGHTNESS_LABEL};
 
 // Indexed by page number; entry 0 has no controls, so page numbers index directly. A new page
-// needs an entry at the same position in both tables.
+// needs an entry at the same position in both tables and in PageRules below.
 const int* const PageControls[LAST_PAGE + 1] = {nullptr,   VolumePage,  RingPage,    NotifsPage,   RadioPage,
                                                 TimePage,  SoundsPage,  OutlookPage, ProgramPage, BacklightPage};
 const int PageControlCount[LAST_PAGE + 1] = {0,
@@ -55,14 +55,40 @@
                                              COUNT_OF(ProgramPage),
                                              COUNT_OF(BacklightPage)};
 
-// The pages where the mode name may be edited, and those with a field that
-// the on-screen keyboard types into.
-static bool PageEditsModeName(int page) { return page == 1 || page == 7; }
-// The keyboard pages match KeyboardField: 2 for the Sim Code, 8 for the program field, and 1 for
-// the mode name.
-static bool PageUsesKeyboard(int page) { return page == 1 || page == 2 || page == 8; }
-
-static bool IsCurrentPage(int page) { return CurrentPage == page; }
+// What ShowPageControls does to the keyboard button after showing it with the rest of the frame.
+enum KeyboardButtonRule { KEYBOARD_KEPT, KEYBOARD_DISABLED, KEYBOARD_HIDDEN };
+
+// What a page asks of the mode name and of the on-screen keyboard.
+struct PageRule {
+  bool NameOnArrival;  // ShowPage enables the mode name
+  bool NameOnReturn;   // EnableAllControls and ShowPageControls enable the mode name
+  KeyboardButtonRule KeyboardOnReturn;
+  int TypedField;          // the field the keyboard types into; 0 = the page does not use the keyboard
+  int TypedFieldCheckBox;  // the check box that must be on for TypedField; 0 = none
+};
+
+// Indexed by page number, as PageControls is; entry 0 asks for nothing.
+static const PageRule PageRules[] = {
+    {false, false, KEYBOARD_KEPT, 0, 0},                           // 0 no page
+    {true, true, KEYBOARD_KEPT, IDC_MODE_NAME, 0},                 // 1 volume
+    {false, false, KEYBOARD_KEPT, IDC_SIM_CODE, IDC_SIM_CODE_ON},  // 2 ring
+    {false, false, KEYBOARD_DISABLED, 0, 0},                       // 3 notifications
+    {false, false, KEYBOARD_DISABLED, 0, 0},                       // 4 radio
+    {false, false, KEYBOARD_DISABLED, 0, 0},                       // 5 time
+    {false, false, KEYBOARD_KEPT, 0, 0},                           // 6 sounds
+    {true, false, KEYBOARD_HIDDEN, 0, 0},                          // 7 Outlook
+    {false, false, KEYBOARD_KEPT, IDC_PROGRAM, 0},                 // 8 program
+    {false, false, KEYBOARD_KEPT, 0, 0},                           // 9 backlight
+};
+static_assert(COUNT_OF(PageRules) == LAST_PAGE + 1, "PageRules needs entry 0 and one entry for each page");
+
+// A CurrentPage outside the table gets entry 0 instead of reading past it.
+static const PageRule& CurrentPageRule() {
+  bool known = CurrentPage >= FIRST_PAGE && CurrentPage <= LAST_PAGE;
+  return PageRules[known ? CurrentPage : 0];
+}
+
+static bool PageUsesKeyboard() { return CurrentPageRule().TypedField != 0; }
 
 static void ShowCurrentPageControls() {
   // A CurrentPage outside the table shows no page controls instead of reading past it.
@@ -91,8 +117,8 @@
   ShowControl(IDC_SPARE_ARROW, false);
 
   ShowCurrentPageControls();
-  if (PageEditsModeName(CurrentPage)) EnableControl(IDC_MODE_NAME, true);
-  if (PageUsesKeyboard(CurrentPage)) EnableControl(IDC_KEYBOARD, true);
+  if (CurrentPageRule().NameOnArrival) EnableControl(IDC_MODE_NAME, true);
+  if (PageUsesKeyboard()) EnableControl(IDC_KEYBOARD, true);
 }
 
 void AskToSave() {
@@ -130,6 +156,29 @@
   HideEveryPageControl();
 }
 
+// A control that is enabled only while its check box is on.
+struct CheckBoxRule {
+  int Control;
+  int CheckBox;
+  int OtherCheckBox;  // a second check box that enables the control as well; 0 = none
+};
+
+// The lists of the time rows are not here: EnableTimeRow also resets their text.
+static const CheckBoxRule CheckBoxRules[] = {
+    {IDC_RING_TONE, IDC_RING_TONE_ON, 0},
+    {IDC_SIM_CODE, IDC_SIM_CODE_ON, 0},
+    {IDC_PICK_UP_RINGS, IDC_AUTO_PICK_UP, 0},
+    {IDC_NOTIF_SOUNDS, IDC_PROGRAM_SOUNDS, 0},
+    {IDC_BATTERY_TIMEOUT, IDC_BATTERY_TIMEOUT_ON, 0},
+    // Mode back stays usable while either time row is on.
+    {IDC_MODE_BACK, IDC_START_ON, IDC_STOP_ON},
+    {IDC_MODE_BUSY, IDC_OUTLOOK_SWITCH, 0},
+    {IDC_AUTO_REFRESH, IDC_OUTLOOK_SWITCH, 0},
+    // EnableAllControls clears these two check boxes while the Outlook switch is off.
+    {IDC_STATUS, IDC_STATUS_ON, 0},
+    {IDC_CATEGORY, IDC_CATEGORY_ON, 0},
+};
+
 // A time row: its lists follow its check box, and an unchecked row reads "00".
 static void EnableTimeRow(int checkBox, int hourList, int minutesList) {
   bool on = IsChecked(checkBox);
@@ -148,67 +197,53 @@
   for (int id : Buttons) EnableControl(id, true);
   EnableControl(IDC_NO_SAVE, false);
 
-  if (PageUsesKeyboard(CurrentPage)) EnableControl(IDC_KEYBOARD, true);
-  // Unlike in ShowPage, the mode name is enabled here on page 1 only, not on page 7.
-  if (IsCurrentPage(1)) EnableControl(IDC_MODE_NAME, true);
+  if (PageUsesKeyboard()) EnableControl(IDC_KEYBOARD, true);
+  // ShowPage follows NameOnArrival instead, so the Outlook page's mode name is not enabled here.
+  if (CurrentPageRule().NameOnReturn) EnableControl(IDC_MODE_NAME, true);
 
   // Every page control, then those that follow their check box.
   for (int page = FIRST_PAGE; page <= LAST_PAGE; ++page)
     for (int i = 0; i < PageControlCount[page]; ++i) EnableControl(PageControls[page][i], true);
+  // With the Outlook switch off, its two check boxes are cleared before CheckBoxRules reads them,
+  // so the status and category fields stay disabled until they are checked again after the switch.
+  if (!IsChecked(IDC_OUTLOOK_SWITCH)) {
+    SetChecked(IDC_STATUS_ON, false);
+    SetChecked(IDC_CATEGORY_ON, false);
+  }
   // These must follow the blanket enable above, which turned every dependent control on regardless
   // of its check box.
-  EnableControl(IDC_RING_TONE, IsChecked(IDC_RING_TONE_ON));
-  EnableControl(IDC_SIM_CODE, IsChecked(IDC_SIM_CODE_ON));
-  EnableControl(IDC_PICK_UP_RINGS, IsChecked(IDC_AUTO_PICK_UP));
-  EnableControl(IDC_NOTIF_SOUNDS, IsChecked(IDC_PROGRAM_SOUNDS));
-  EnableControl(IDC_BATTERY_TIMEOUT, IsChecked(IDC_BATTERY_TIMEOUT_ON));
+  for (const CheckBoxRule& rule : CheckBoxRules) {
+    bool on = IsChecked(rule.CheckBox) || (rule.OtherCheckBox != 0 && IsChecked(rule.OtherCheckBox));
+    EnableControl(rule.Control, on);
+  }
   EnableTimeRow(IDC_START_ON, IDC_START_HOUR, IDC_START_MINUTES);
   EnableTimeRow(IDC_STOP_ON, IDC_STOP_HOUR, IDC_STOP_MINUTES);
-  // Mode back stays usable while either time row is on.
-  EnableControl(IDC_MODE_BACK, IsChecked(IDC_START_ON) || IsChecked(IDC_STOP_ON));
-
-  bool outlook = IsChecked(IDC_OUTLOOK_SWITCH);
-  // With the Outlook switch off, its two check boxes are cleared, so the status and category
-  // fields stay disabled until they are checked again after the switch.
-  if (!outlook) {
-    SetChecked(IDC_STATUS_ON, false);
-    SetChecked(IDC_CATEGORY_ON, false);
-  }
-  EnableControl(IDC_MODE_BUSY, outlook);
-  EnableControl(IDC_AUTO_REFRESH, outlook);
-  EnableControl(IDC_STATUS, outlook && IsChecked(IDC_STATUS_ON));
-  EnableControl(IDC_CATEGORY, outlook && IsChecked(IDC_CATEGORY_ON));
 }
 
 void ShowPageControls() {
-  // IDC_KEYBOARD is shown here even on pages that leave it disabled; page 7 then hides it.
+  // IDC_KEYBOARD is shown here even on pages that leave it disabled; a KEYBOARD_HIDDEN page then
+  // hides it.
   static const int Frame[] = {IDC_PAGE_PREVIOUS, IDC_PAGE_NEXT, IDC_MODE_NAME, IDC_MODE_NEXT, IDC_MODE_PREVIOUS,
                               IDC_SAVE,          IDC_EXPORT,    IDC_IMPORT,    IDC_CALLERS,   IDC_KEYBOARD,
                               IDC_RESET};
   for (int id : Frame) ShowControl(id, true);
   ShowCurrentPageControls();
-  if (IsCurrentPage(1)) EnableControl(IDC_MODE_NAME, true);
-  if (IsCurrentPage(3) || IsCurrentPage(4) || IsCurrentPage(5)) EnableControl(IDC_KEYBOARD, false);
-  if (IsCurrentPage(7)) {
-    ShowControl(IDC_MODE_NAME, true);
-    ShowControl(IDC_KEYBOARD, false);
-  }
-}
-
-// The field the keyboard types into on the current page; the Sim Code field
-// and the program field are enabled first, since the keyboard mode disabled them.
+  const PageRule& rule = CurrentPageRule();
+  if (rule.NameOnReturn) EnableControl(IDC_MODE_NAME, true);
+  if (rule.KeyboardOnReturn == KEYBOARD_DISABLED) EnableControl(IDC_KEYBOARD, false);
+  if (rule.KeyboardOnReturn == KEYBOARD_HIDDEN) ShowControl(IDC_KEYBOARD, false);
+}
+
+// The field the keyboard types into on the current page; the page's own field is enabled first,
+// since the keyboard mode disabled it.
 static int KeyboardField() {
-  // The Sim Code field is the target only while its check box is on; otherwise page 2 falls
-  // through to the mode name.
-  if (IsCurrentPage(2) && IsChecked(IDC_SIM_CODE_ON)) {
-    EnableControl(IDC_SIM_CODE, true);
-    return IDC_SIM_CODE;
-  }
-  if (IsCurrentPage(8)) {
-    EnableControl(IDC_PROGRAM, true);
-    return IDC_PROGRAM;
-  }
-  return IDC_MODE_NAME;
+  const PageRule& rule = CurrentPageRule();
+  // A page without a field of its own, or whose field has its check box off, falls back to the
+  // mode name, which is then left as it is.
+  if (rule.TypedField == 0) return IDC_MODE_NAME;
+  if (rule.TypedFieldCheckBox != 0 && !IsChecked(rule.TypedFieldCheckBox)) return IDC_MODE_NAME;
+  EnableControl(rule.TypedField, true);
+  return rule.TypedField;
 }
 
 void ToggleKeyboardMode() {
@@ -220,14 +255,13 @@
     KeyboardShown = false;
     return;
   }
-  // Everything is disabled, then only the Sim Code check box, the keyboard button and, on page 1,
-  // the mode name come back; KeyboardField enables its own field.
+  // Everything is disabled, then only the Sim Code check box and the keyboard button come back;
+  // KeyboardField enables the page's own field, which on the volume page is the mode name.
   DisableAllControls();
   EnableControl(IDC_SIM_CODE_ON, true);
   EnableControl(IDC_KEYBOARD, true);
   SipShowIM(SIPF_ON);
   KeyboardShown = true;
-  if (IsCurrentPage(1)) EnableControl(IDC_MODE_NAME, true);
 
   HWND field = Ctl(KeyboardField());
   SetFocus(field);
